The basic parameter page has eleven rows, but its tests try row failures at only a few of them. The single-row failure test reads row 1.3 and writes row 2.2, and a whole-page read or write is made to fail at just one row each. A button wired to its neighbour's object, or a job that runs on past a later failed row, could go unnoticed. Please cover reads of all eleven rows and writes of the ten writable ones: answered singly, failing singly, and failing within a whole-page job. Existing checks must stay.

The page under test is regular: eleven rows, each with its own object, its own place in column 1 and its own read button, and ten of them can be written as well. The tests already hold this layout in kObjects, kGroup and kRow, where one position gives the object, the group and the row. The single-row failure test does not use those arrays. It spells out a button name, a group, a row, an object and a box text by hand, and it does so for two cases only, "read 1.3" and "write 2.2".

That leaves a real gap, because mistakes on such a page tend to belong to one row. If the read button of row 1.7 asked for the object of row 1.8, neither of those two cases would notice. The current check also looks only at the row that was asked for: it expects "error!" there and says nothing about the other ten rows. A job that marked the right row and a neighbour too would pass.

The same holds for whole-page jobs. The silent drive test ends by counting three frames for 0x2000 and none for 0x2005, so it stops at the very first row. Nothing has been read by then, and it therefore cannot show that rows read before a failure keep their numbers. The interesting failures are those in the middle and at the end of the page, where there are rows on one or both sides to compare.

I want the row position to be the test data, with everything else derived from it. One shared data function gives a position and a write flag, and it produces eleven read cases and ten write cases. Row 1.1 sits at position 0 and is never written, so the write cases start at position 1. The tags keep the present form, so "read 1.3" and "write 2.2" still exist under those names.

The obvious alternative is to extend the hand-written table in the failure test to twenty-one entries. I decide against it, because each entry would repeat facts that the three arrays already state, and a slip in one entry would look like a fault of the page. Deriving the button name from group and row is safe as long as the names follow one pattern. The two names in the present table do, and the other row buttons probably do as well. The test for answered rows checks that the button exists and is enabled before it clicks, so a wrong name shows up as a plain failure there.

For the answered case I add a test that clicks one row's button and then looks at everything the page sent. The list must hold that row's object exactly once. The command is 0x40 for a read and 0x2B for a write, and a written frame must carry the value that the editor held before the click. I take that value beforehand, because a read moves the editor to the drive's number.

Column 1 is compared as a whole, as eleven texts in tree order. After an answered read only the row's own text may be filled, and after a write all eleven must still be empty. Using QStringList for this has a practical benefit: QCOMPARE reports the first differing entry with both texts, which points straight at the row. The list of sent objects is compared the same way, as hexadecimal strings.

The failing whole-page job gets its own test. The read meets a silent object and the write meets an aborted one, so both kinds of refusal are met at each position they apply to. In both cases I expect the earlier objects once each, the failing object three times, and nothing after it. For a read, the earlier rows must show their numbers, the failed row "error!" and the later rows nothing. For a write, only the failed row has any text. One box, result 255 and a cleared busy flag complete the picture.

Take "read 2.1" as an example. It is position 9, object 0x2040. The present failure table has no entry for it. With the new test, the nine objects from 0x2000 to 0x200C go out once each and 0x2040 goes out three times, which makes twelve frames. Column 1 then reads 1, 20, 5, 1, 9, 4, 2, 0, 0, "error!" and an empty text for row 2.2. If the job ran on, 0x2041 would appear as a thirteenth entry and the comparison would fail.

Take "write 1.3" as a second example, at position 2 with object 0x2006. The single-row table currently tries row 1.3 as a read only. Under the new lines the answered write must send 0x2006 once with the value 4, because the combo box is set to index 4 first. The same write without an answer must send 0x2006 three times and leave "error!" in row 1.3 and nowhere else. In the whole-page write, 0x2005 goes out once before the three frames for 0x2006.

The numbers the drive reports now stand in the readAll test as a local array. The new tests need the same numbers, so I move them next to the other arrays as kValues and let one helper load them into the drive. The extra line in readAll that sets 0x2005 to 20 can go, because the array already holds 20 at that position. The read-all test thus still sees the same drive. In the same way, the four editor changes of writeAll become a helper, with the same values 12, 4, 33 and 9.

Timing needs some care, because a failure at the last row comes much later than one at the first. A fixed wait would have to fit the slowest case, so the whole-page test runs until a box appears, with a limit of 8000 ticks. After that it runs another 500 ticks, so that a request sent after the failure would still be caught. The harness steps its ticks on a manual clock, so the additional cases should cost little real time.

I leave one thing out on purpose. The answered read does not check the editor of every row against the drive's number. An editor may have a range or a list that does not contain a given number, so that check would need per-row knowledge of the editors. Column 1 holds the raw number, and that is what identifies the row.

Nothing that is checked today is loosened. In the single-row failure test, the comparison of the full column includes the old check of the one row, and the checks of the box title, the box text and the result stay as they are. The box text now depends on the write flag alone, so a read case expects the read message and a write case the write message.

@@ -1,5 +1,6 @@
 // Page 1 against the virtual drive: read all, write all, single rows,
-// failures, values the editors cannot show, and the model's current range.
+// failures at each row, values the editors cannot show, and the model's
+// current range.
 
 #include "pages/basicparampage.h"
 #include "tests/support/harness.h"
@@ -17,6 +18,8 @@
 const uint16_t kObjects[11] = {0x2000, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x200C, 0x2040, 0x2041};
 const int kGroup[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
 const int kRow[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+// What setDriveValues makes the drive report at the same position.
+const uint16_t kValues[11] = {1, 20, 5, 1, 9, 4, 2, 0, 0, 300, 7};
 } // namespace
 
 // Each test builds its own Harness: a main window talking to a virtual drive, with helpers to run
@@ -35,6 +38,79 @@
     static QString column1(Harness &h, int group, int row)
     {
         return h.window().basicParamPage().rowItem(group, row)->text(1);
+    }
+    // The row's own read or write button, named after its group and row.
+    static QPushButton *rowButton(Harness &h, int position, bool write)
+    {
+        return button(h, QStringLiteral("on_t1_treewidget_node_%1_%2_button_%3")
+                             .arg(kGroup[position])
+                             .arg(kRow[position])
+                             .arg(write ? QStringLiteral("2_write") : QStringLiteral("1_read")));
+    }
+    static QString errorText(bool write)
+    {
+        return write ? QStringLiteral("基础参数，写错误") : QStringLiteral("基础参数，读错误");
+    }
+    // Data rows "read 1.1" to "read 2.2" and "write 1.2" to "write 2.2": row 1.1 is never written.
+    static void addRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("write");
+        for (const bool write : {false, true}) {
+            for (int i = write ? 1 : 0; i < 11; ++i) {
+                const QString kind = write ? QStringLiteral("write") : QStringLiteral("read");
+                const QString tag = QStringLiteral("%1 %2.%3").arg(kind).arg(kGroup[i]).arg(kRow[i]);
+                QTest::newRow(qPrintable(tag)) << i << write;
+            }
+        }
+    }
+    static void setDriveValues(Harness &h)
+    {
+        for (int i = 0; i < 11; ++i)
+            h.drive().setValue(kObjects[i], 0, kValues[i]);
+    }
+    // Moves four editors to values of their own; the others keep their defaults.
+    static void changeEditors(Harness &h)
+    {
+        qobject_cast<QSpinBox *>(editor(h, 1, 2))->setValue(12);
+        qobject_cast<QComboBox *>(editor(h, 1, 3))->setCurrentIndex(4);
+        qobject_cast<QSpinBox *>(editor(h, 1, 5))->setValue(33);
+        qobject_cast<QSpinBox *>(editor(h, 2, 2))->setValue(9);
+    }
+    // Column 1 of all eleven rows in tree order.
+    static QStringList wholeColumn1(Harness &h)
+    {
+        QStringList texts;
+        for (int i = 0; i < 11; ++i)
+            texts << column1(h, kGroup[i], kRow[i]);
+        return texts;
+    }
+    // The expected column 1: `text` at `position`, nothing after it, and before it either nothing
+    // or the drive's values.
+    static QStringList column1With(int position, const QString &text, bool readBefore = false)
+    {
+        QStringList texts;
+        for (int i = 0; i < 11; ++i)
+            texts << (i == position ? text : (readBefore && i < position) ? QString::number(kValues[i]) : QString());
+        return texts;
+    }
+    // The objects of the page's frames in the order sent, in hex.
+    static QStringList sentObjects(Harness &h)
+    {
+        QStringList objects;
+        for (const auto &f : h.pageFrames())
+            objects << QString::number(f.index(), 16);
+        return objects;
+    }
+    // The expected frames: each object from `first` on once, the one at `last` `times` times.
+    static QStringList objectRun(int first, int last, int times)
+    {
+        QStringList objects;
+        for (int i = first; i < last; ++i)
+            objects << QString::number(kObjects[i], 16);
+        for (int n = 0; n < times; ++n)
+            objects << QString::number(kObjects[last], 16);
+        return objects;
     }
 private slots:
     // Checks the static layout: six titled columns out of seven, nine configuration rows and two
@@ -88,10 +164,7 @@
     void readAll()
     {
         Harness h;
-        const uint16_t values[11] = {1, 20, 5, 1, 9, 4, 2, 0, 0, 300, 7};
-        for (int i = 0; i < 11; ++i)
-            h.drive().setValue(kObjects[i], 0, values[i]);
-        h.drive().setValue(0x2005, 0, 20);
+        setDriveValues(h);
         // Runs before clearing, so the frames counted below belong to the page's read only.
         h.run(300);
         h.clearSentFrames();
@@ -110,7 +183,7 @@
             // result lands in column 1.
             QCOMPARE(frames[i].command(), uint8_t(0x40));
             QCOMPARE(frames[i].index(), kObjects[i]);
-            QCOMPARE(column1(h, kGroup[i], kRow[i]), QString::number(values[i]));
+            QCOMPARE(column1(h, kGroup[i], kRow[i]), QString::number(kValues[i]));
         }
         // No status read between the page's first and last request.
         for (const auto &f : h.sentFrames()) {
@@ -141,10 +214,7 @@
     {
         Harness h;
         auto &page = h.window().basicParamPage();
-        qobject_cast<QSpinBox *>(editor(h, 1, 2))->setValue(12);
-        qobject_cast<QComboBox *>(editor(h, 1, 3))->setCurrentIndex(4);
-        qobject_cast<QSpinBox *>(editor(h, 1, 5))->setValue(33);
-        qobject_cast<QSpinBox *>(editor(h, 2, 2))->setValue(9);
+        changeEditors(h);
         button(h, QStringLiteral("t1_g1_pushButton_2_download_param"))->click();
         QVERIFY(h.runUntilPageJobDone(5000));
         QCOMPARE(h.window().pageJobs().pageJobResult, uint8_t(101));
@@ -185,6 +255,32 @@
         QVERIFY(h.framesFor(0x2005).isEmpty());
     }
 
+    // A whole-page job stops at whichever row fails. The rows before it are done once each, the
+    // failed row is sent three times and marked, and the rows after it are left alone.
+    void wholePageStopsAtTheFailedRow_data() { addRows(); }
+    void wholePageStopsAtTheFailedRow()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, write);
+        Harness h;
+        setDriveValues(h);
+        changeEditors(h);
+        // The read gets no answer for the object, the write gets an abort.
+        auto &faults = h.drive().faults();
+        (write ? faults.abortObjects : faults.silentObjects).insert(uint32_t(kObjects[position]) << 8);
+        button(h, write ? QStringLiteral("t1_g1_pushButton_2_download_param")
+                        : QStringLiteral("t1_g1_pushButton_1_read_param"))->click();
+        QVERIFY(h.runUntil([&]() { return !h.boxes().isEmpty(); }, 8000));
+        h.run(500);  // time for a further request, which must not come
+        QCOMPARE(sentObjects(h), objectRun(write ? 1 : 0, position, 3));
+        // Only a read leaves numbers in the rows before the failed one.
+        QCOMPARE(wholeColumn1(h), column1With(position, QStringLiteral("error!"), !write));
+        QCOMPARE(h.boxes().size(), 1);
+        QCOMPARE(h.boxes()[0].text, errorText(write));
+        QCOMPARE(h.window().pageJobs().pageJobResult, uint8_t(255));
+        QCOMPARE(h.window().pageJobs().pageJobBusy, uint8_t(0));
+    }
+
     void abortedWriteFailsTheWrite()
     {
         Harness h;
@@ -203,32 +299,21 @@
 
     // A single row's read or write that gets no answer fails like the whole
     // page: the row shows "error!", the page's box, 255, and nothing else sent.
-    void singleRowFailures_data()
-    {
-        QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<uint16_t>("object");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("read 1.3") << "on_t1_treewidget_node_1_3_button_1_read" << 1 << 3 << uint16_t(0x2006)
-                                  << "基础参数，读错误";
-        QTest::newRow("write 2.2") << "on_t1_treewidget_node_2_2_button_2_write" << 2 << 2 << uint16_t(0x2041)
-                                   << "基础参数，写错误";
-    }
+    void singleRowFailures_data() { addRows(); }
     void singleRowFailures()
     {
-        QFETCH(QString, buttonName);
-        QFETCH(int, group);
-        QFETCH(int, row);
-        QFETCH(uint16_t, object);
-        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, write);
+        const uint16_t object = kObjects[position];
+        const QString text = errorText(write);
         Harness h;
         h.window().on_actionManual_triggered();
         // The drive stays silent for this one object, so the single-row request gets no answer.
         h.drive().faults().silentObjects.insert(uint32_t(object) << 8);
-        button(h, buttonName)->click();
+        rowButton(h, position, write)->click();
         h.run(1000);
-        QCOMPARE(column1(h, group, row), QStringLiteral("error!"));
+        // The failed row is marked and the other ten stay empty.
+        QCOMPARE(wholeColumn1(h), column1With(position, QStringLiteral("error!")));
         QCOMPARE(h.boxes().size(), 1);
         QCOMPARE(h.boxes()[0].title, QStringLiteral("错误提示"));
         QCOMPARE(h.boxes()[0].text, text);
@@ -256,6 +341,32 @@
         QCOMPARE(column1(h, 1, 5), QStringLiteral("17"));
         QCOMPARE(column1(h, 1, 4), QString());  // the read-all did not resume
         QCOMPARE(h.window().pageJobs().pageJobDoneMark, uint8_t(0));
+        QCOMPARE(h.window().pageJobs().pageJobBusy, uint8_t(0));
+    }
+
+    // An answered single-row read or write sends that row's object once. The read fills in column 1
+    // of that row alone, and the write leaves the whole column empty.
+    void singleRowAnswered_data() { addRows(); }
+    void singleRowAnswered()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, write);
+        Harness h;
+        setDriveValues(h);
+        changeEditors(h);
+        // Taken before the click, since a read moves the editor to the drive's value.
+        const uint32_t editorValue = h.window().basicParamPage().basicParamValue(kGroup[position], kRow[position]);
+        auto *clicked = rowButton(h, position, write);
+        QVERIFY(clicked && clicked->isEnabled());
+        clicked->click();
+        h.run(1500);
+        QCOMPARE(sentObjects(h), objectRun(position, position, 1));
+        const auto frames = h.pageFrames();
+        QCOMPARE(frames[0].command(), write ? uint8_t(0x2B) : uint8_t(0x40));
+        if (write)
+            QCOMPARE(frames[0].value(), editorValue);
+        QCOMPARE(wholeColumn1(h), column1With(position, write ? QString() : QString::number(kValues[position])));
+        QVERIFY(h.boxes().isEmpty());
         QCOMPARE(h.window().pageJobs().pageJobBusy, uint8_t(0));
     }
 
